The binary profile codec tests leave much of the documented format unchecked. No test ties the string, float, double and bool tags to the kinds they stand for, or shows that an unknown tag leaves a none and lets reading go on. The nesting limit of the writer is tested with maps and vectors but not with integer-keyed maps. Profiles cut short are tried at only a few bytes. Please cover these cases, so that a codec change that misreads a player's saved values, or loses what came before damage, fails a test.

The tests here lean on nesting and on a handful of fault positions. That leaves the plain content of a profile weakly guarded. The codec's header documents a tag for strings, integers, floats, doubles and bools, and says that an unknown tag is skipped and leaves a none. A reader that swaps float and double, or takes one byte too many for a bool, ought to fail a test that names the kind.

I want those records spelled out by hand instead of produced by `encode`. If a test only encodes and decodes, a reader and a writer that share a mistake still agree with each other, while files already on players' disks stop loading. The helpers `binaryHeader`, `littleEndian32`, `binaryEntry` and `scrambled` already build such bytes, so the expected layout can stand in the test itself.

Each hand-made record goes under the key "k", and an integer record under "z" follows it. The second entry matters as much as the first, because it shows that the reader consumed exactly the right number of bytes. For the float case the payload is `littleEndian32(0x3FC00000)`, which is the single-precision pattern of 1.5, so "k" must equal `eng::Value(1.5F)` and "z" must equal `eng::Value(2)`. `eng::Value` treats float and double as different kinds, so a float that arrives as a double fails even though the number is the same.

The double 2.5 has the high word 0x40040000 and a low word of zero, and the low word comes first in the file. That case therefore also catches swapped halves. The bool cases use the bytes 2 and 0, because the format says that non-zero is true, and a reader that compares with 1 would get the first one wrong. The unknown tag is 9 with a count of 3. Only its header may be skipped, so a reader that treats the count as a payload length runs into the "z" entry.

After reading, the same test encodes the result and decodes it again, expecting the same map. I do not compare the written bytes with the hand-made ones. The header comment gives no meaning to the count of a number or a bool, so demanding a particular count from the writer would pin something the format does not promise.

The second weakness is in `TooDeepAValueIsWrittenAsNone`. It loops over a `bool` called `maps`, and `nestedValue` turns that flag into either a `ValueMap` or a `ValueVector`. A flag has no room for the third container, `ValueMapIntKey`, although `eng::Value` can hold it and the writer accepts it. The writer probably handles it in its own branch, and such a branch can easily miss the depth limit. The result would be a file that its own reader refuses.

I replace the flag with `eng::Value::Type`, which already names the three containers, so the test needs no enumeration of its own. Integer-keyed maps are written as maps with decimal keys, so what comes back is a different kind from what went in. The test therefore pairs the kind written with the kind read. I also change the text key in `nestedValue` from "d" to "7" and use the number 7 in the integer-keyed chain. An integer-keyed chain must then read back as exactly the chain that the `Map` kind builds, and no fourth form is needed.

For example, under the present lines `nestedValue(300, eng::Value(5), true)` gives 300 text-keyed maps, and no argument gives integer-keyed ones. With the kind as the argument, `nestedValue(300, eng::Value(5), Type::IntKeyMap)` gives 300 integer-keyed maps around 5. Once written and read, "deep" must equal `nestedValue(ProfileBinaryCodec::kMaxDepth - 1, {}, Type::Map)`. With `kMaxDepth` at 256 that is 255 text-keyed maps, the innermost holding a none under "7". The check on "next" stays, since it shows that the value after the chain survives. Failure messages now carry `typeName(kind)` instead of a bare true or false.

The third weakness is damage. The fault table already holds a record whose integer payload is missing, at byte 31, and I add three neighbouring cuts. With a single entry, the magic takes 10 bytes and the root header 8, so a key length cut to two bytes faults at 18. The length and the one-byte key take 5 more, so a value header cut to three bytes faults at 23. That header takes 8, so a string that promises 5 bytes and has 2 faults at 31. In each case I expect the offset of the field that could not be read, which is the rule the present integer case follows.

A table can only sample positions, so I also add a test that cuts one profile at every length from the end of the magic to one byte short of complete. The profile holds an integer, a vector of two integers and a string, which makes 95 bytes in all and 85 cuts. Every cut must fail with "the data is cut short", at an offset no greater than the length that is left. Cuts inside the magic have a different reason, so the loop starts after it and stays simple.

In that loop I am careful about what counts as kept. Once the first entry is complete, at 35 bytes, "a" must be 1. For a value cut in its middle I assert nothing about its presence, because the documentation only promises the entries read before the fault. What it does promise is that whatever is kept is written back as a complete profile, so each cut also encodes the kept map, decodes it and expects equality. That is the property a player depends on, since `ProfileManager` loads what was read before a fault and later writes its data back.

The rest is small. `integerRecord` saves repeating the header and payload of an integer in the new tests, and its cast to unsigned lets -7 be written as its 32-bit pattern. The cut loop counts in `std::size_t`, so I include `<cstddef>` directly. Nothing in the codec or in the shared test helpers has to change, and the expectations follow from the documented format and from the offsets the fault table already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,7 @@
 using foundation_testing::littleEndian32;
 using foundation_testing::nestedRecord;
 using foundation_testing::profileWithNesting;
+using foundation_testing::scrambled;
 using LL::ProfileBinaryCodec;
 
 // How many containers nest in `value`, itself counted.
@@ -36,12 +38,22 @@
     return 0;
 }
 
-// `levels` containers nested below the root, the innermost holding `innermost`.
-eng::Value nestedValue(int levels, eng::Value innermost, bool maps) {
+std::string integerRecord(int number) {
+    return binaryHeader(0, 4) + littleEndian32(static_cast<unsigned>(number));
+}
+
+// `levels` containers of one kind nested below the root, the innermost holding `innermost`.
+// Both kinds of map hold theirs under 7, as text or as a number.
+eng::Value nestedValue(int levels, eng::Value innermost, eng::Value::Type kind) {
     eng::Value value = std::move(innermost);
     for (int level = 0; level < levels; ++level) {
-        value =
-            maps ? eng::Value(eng::ValueMap{{"d", value}}) : eng::Value(eng::ValueVector{value});
+        if (kind == eng::Value::Type::Map) {
+            value = eng::Value(eng::ValueMap{{"7", value}});
+        } else if (kind == eng::Value::Type::IntKeyMap) {
+            value = eng::Value(eng::ValueMapIntKey{{7, value}});
+        } else {
+            value = eng::Value(eng::ValueVector{value});
+        }
     }
     return value;
 }
@@ -85,15 +97,54 @@
 }
 
 TEST(ProfileBinaryCodecTest, TooDeepAValueIsWrittenAsNone) {
-    for (const bool maps : {true, false}) {
-        const eng::ValueMap root{{"deep", nestedValue(300, eng::Value(5), maps)},
+    using Type = eng::Value::Type;
+    // The kind written and the kind read back: integer keys are written as decimal text.
+    const std::pair<Type, Type> kinds[] = {
+        {Type::Map, Type::Map}, {Type::Vector, Type::Vector}, {Type::IntKeyMap, Type::Map}};
+    for (const auto& [kind, readKind] : kinds) {
+        const eng::ValueMap root{{"deep", nestedValue(300, eng::Value(5), kind)},
                                  {"next", eng::Value("kept")}};
         eng::ValueMap read;
-        ASSERT_TRUE(ProfileBinaryCodec::decode(ProfileBinaryCodec::encode(root), read)) << maps;
+        ASSERT_TRUE(ProfileBinaryCodec::decode(ProfileBinaryCodec::encode(root), read))
+            << eng::Value::typeName(kind);
         EXPECT_EQ(read.at("next"), eng::Value("kept"));
         // The root is the first of the containers, the one beyond the last becomes none.
-        EXPECT_EQ(read.at("deep"), nestedValue(ProfileBinaryCodec::kMaxDepth - 1, {}, maps))
-            << maps;
+        EXPECT_EQ(read.at("deep"), nestedValue(ProfileBinaryCodec::kMaxDepth - 1, {}, readKind))
+            << eng::Value::typeName(kind);
+    }
+}
+
+// The records are spelled out, not taken from the writer: a reader and a writer that share a
+// mistake would still agree with each other.
+TEST(ProfileBinaryCodecTest, ScalarAndUnknownTagsAreReadAsDocumented) {
+    struct Case {
+        const char* name;
+        std::string record;
+        eng::Value value;
+    };
+    const Case cases[] = {
+        {"string", binaryHeader(4, 3) + scrambled("text"), eng::Value("text")},
+        {"integer", integerRecord(-7), eng::Value(-7)},
+        {"float", binaryHeader(0, 5) + littleEndian32(0x3FC00000), eng::Value(1.5F)},
+        {"double", binaryHeader(0, 6) + littleEndian32(0) + littleEndian32(0x40040000),
+         eng::Value(2.5)},
+        {"true", binaryHeader(0, 7) + '\x02', eng::Value(true)},
+        {"false", binaryHeader(0, 7) + '\0', eng::Value(false)},
+        {"unknown", binaryHeader(3, 9), eng::Value()},
+    };
+    for (const Case& c : cases) {
+        const eng::ValueMap expected{{"k", c.value}, {"z", eng::Value(2)}};
+        eng::ValueMap root;
+        ASSERT_TRUE(ProfileBinaryCodec::decode("PROFILEDAT" + binaryHeader(2, 1) +
+                                                   binaryEntry("k", c.record) +
+                                                   binaryEntry("z", integerRecord(2)),
+                                               root))
+            << c.name;
+        EXPECT_EQ(root, expected) << c.name;
+
+        eng::ValueMap again;
+        ASSERT_TRUE(ProfileBinaryCodec::decode(ProfileBinaryCodec::encode(root), again)) << c.name;
+        EXPECT_EQ(again, expected) << c.name;
     }
 }
 
@@ -111,6 +162,10 @@
         {"PROFILEDAT" + binaryHeader(1, 1) + littleEndian32(5) + "ab", "the data is cut short", 22},
         {"PROFILEDAT" + binaryHeader(2, 1) + binaryEntry("k", binaryHeader(0, 4)),
          "the data is cut short", 31},
+        {"PROFILEDAT" + binaryHeader(1, 1) + "ab", "the data is cut short", 18},
+        {"PROFILEDAT" + binaryHeader(1, 1) + binaryEntry("k", "abc"), "the data is cut short", 23},
+        {"PROFILEDAT" + binaryHeader(1, 1) + binaryEntry("k", binaryHeader(5, 3) + "ab"),
+         "the data is cut short", 31},
         {"PROFILEDAT" + binaryHeader(1, 1) + binaryEntry("k", nestedRecord(300, 2)),
          "containers are nested too deeply", 23 + 255 * 8},
     };
@@ -123,4 +178,29 @@
     }
 }
 
+// Wherever the data ends too early, the entries before the cut stay, and what is kept is
+// written as a profile that reads back whole.
+TEST(ProfileBinaryCodecTest, AProfileCutAnywhereKeepsWhatCameBefore) {
+    const std::string first =
+        "PROFILEDAT" + binaryHeader(3, 1) + binaryEntry("a", integerRecord(1));
+    const std::string whole =
+        first + binaryEntry("list", binaryHeader(2, 2) + integerRecord(2) + integerRecord(3)) +
+        binaryEntry("text", binaryHeader(4, 3) + scrambled("kept"));
+    for (std::size_t length = ProfileBinaryCodec::kMagic.size(); length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        eng::ValueMap root;
+        ProfileBinaryCodec::Fault fault;
+        EXPECT_FALSE(ProfileBinaryCodec::decode(cut, root, &fault)) << length;
+        EXPECT_EQ(fault.reason, "the data is cut short") << length;
+        EXPECT_LE(fault.offset, length);
+        if (length >= first.size()) {
+            EXPECT_EQ(root.at("a"), eng::Value(1)) << length;
+        }
+
+        eng::ValueMap again;
+        ASSERT_TRUE(ProfileBinaryCodec::decode(ProfileBinaryCodec::encode(root), again)) << length;
+        EXPECT_EQ(again, root) << length;
+    }
+}
+
 }  // namespace
